When a text in the language tables contains a byte the fonts cannot draw, the failing test does not show which byte is wrong. For the engine's own keys it prints the raw text, where a no-break space looks like an ordinary one. For the scenes' own lines it gives only the category and key, even when the value is not a string at all. A failure should show the refused bytes in place within the text, and a value of the wrong kind should be reported as such. The text stored in the intro scene deserves the same check.

PrintableAscii walks a string byte by byte and returns false at the first byte below 32 or above 126. The rule is right, because the fonts bake single-byte codes and the tables are UTF-8. The weakness is in what the function gives back. A bare bool tells the caller that some byte was refused, but not which byte or where it sits.

The two callers in the table test make up for this differently, and neither does it well. The check on the engine's own keys appends the raw text to the failure message. The check on the scenes' own lines appends only the category and key. It also joins text.is_string() and the printable check with &&, so a number in the table and an accented letter in a string give the same failure.

Raw text is a poor diagnostic for exactly the bytes this rule refuses. An accented e is easy to spot, but a no-break space is stored as 194 160 and is drawn like a plain space. A tab or a trailing line break is just as hard to see in a log. Somebody who corrects a translation would have to open the table and inspect its bytes to find the fault.

I want the failure to carry the text with each refused byte written as its decimal code in angle brackets. Decimal suits this code, since the existing comment already describes the accented e as 195 169. The alternative is to report the offset of the first bad byte. However, a byte offset does not show the value of the byte, and it would reveal only one fault per run. Marked text shows every refused byte, together with the letters around it.

The natural carrier is testing::AssertionResult, which the test library already provides. PrintableAscii can keep its name and its argument, and EXPECT_TRUE prints the attached message by itself when the check fails. The callers then need to add only the category and key. The marking goes into a helper of its own, so that its output can be compared exactly. The range test moves into a small predicate that both functions share, so the verdict and the marking cannot disagree.

Two inputs show the difference. For an engine key whose text is "Caf" followed by bytes 195 and 169, the present check fails and prints the raw text with its accented letter. With the new code it fails in the same way, but the message contains Caf<195><169>. For bytes 194 and 160 followed by "Play", the present message looks like a harmless leading space, whereas the new one contains <194><160>Play.

The condition with && needs care. An AssertionResult converts to bool, so the joined expression would still compile, but the result would be a plain bool and the message would be lost. I therefore split it into two expectations. The first says that the value is not a string and names its JSON type, so a value of 5 is reported as a number. The second runs only for strings, because get<std::string>() throws on other types. The set of accepted values does not change.

For the engine's own keys I drop the raw text from the end of the message. The marked form already contains all its printable characters, so printing both would mostly repeat the same line. It would also put control characters into the log again. The category and key remain, and they are enough to find the entry in the table.

The intro scene test compares the Text stored in its LangText component with the English entry. When the stored text differs only by a no-break space, the comparison prints that space as hexadecimal escapes and not in the marked form. A printable check on the stored text, placed right after the comparison, resolves that. It should hold for the committed data, because the stored text has to equal the English entry and the table test already holds the tables to printable ASCII.

There are a few edge cases. An empty string still passes, and the engine-key check keeps its separate expectation that the text is not empty. Codes 32 and 126 are accepted, while 31 and 127 are refused, exactly as now. The loop has to convert each char to unsigned char before writing its code, because a plain char may be signed and would turn 195 into a negative number. A text that literally contains something like <9> is left as it is. That could be ambiguous inside a failure message, but it does not affect the verdict.

Since the committed tables are expected to pass, the failure path would normally never run, and a mistake in the marking would go unnoticed until somebody needed it. I therefore want direct tests with literal strings. One should take every code from 32 to 126, an ordinary phrase and an empty string, and require that each passes and comes back unmarked. The other should cover both neighbours of the range, a tab and a line break inside a text, the accented e, the no-break space and an embedded zero byte. For each of these it should pin the refusal, the exact marked text and the presence of that text in the failure message.

The zero byte deserves its own case because a std::string can hold one, while a C string literal would end there. The test has to build that value with an explicit length. The marked form contains no zero byte, so it passes safely through message(), which returns a C string. std::to_string comes from the <string> header, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // The committed text data: the six language tables and the intro scene.
 #include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,16 +40,37 @@
     return Json::parse(ReadText(path), nullptr, /*allow_exceptions=*/false);
 }
 
+// Tabs and line breaks fall below 32, and every byte of a UTF-8 sequence lies above 126.
+bool IsPrintable(unsigned char c)
+{
+    return c >= 32 && c <= 126;
+}
+
+// The text with each refused byte written as its decimal code: an accented e reads "<195><169>".
+// A no-break space or a tab, which a log would show as a plain gap, can be seen this way.
+std::string MarkUnprintable(const std::string& s)
+{
+    std::string marked;
+    for (const char c : s)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        if (IsPrintable(code))
+            marked += c;
+        else
+            marked += "<" + std::to_string(code) + ">";
+    }
+    return marked;
+}
+
 // The fonts bake single-byte codes only and the tables are UTF-8, so texts keep to printable ASCII.
-bool PrintableAscii(const std::string& s)
-{
-    // Going byte by byte refuses all UTF-8 sequences: an accented e is stored as 195 169, both
-    // above 126. Tabs and line breaks fall below 32. An empty string passes, so a caller that
-    // needs some text checks for that itself.
+// A failure carries the marked text, which EXPECT_TRUE prints when it is given the result directly.
+testing::AssertionResult PrintableAscii(const std::string& s)
+{
+    // An empty string passes, so a caller that needs some text checks for that itself.
     for (unsigned char c : s)
-        if (c < 32 || c > 126)
-            return false;
-    return true;
+        if (!IsPrintable(c))
+            return testing::AssertionFailure() << "refused bytes shown as <code>: " << MarkUnprintable(s);
+    return testing::AssertionSuccess();
 }
 
 // Every (category, key) a text of a committed scene or archetype looks up.
@@ -105,6 +127,43 @@
     return nullptr;
 }
 } // namespace
+
+TEST(TextMarking, PrintableTextPassesUnmarked)
+{
+    std::string all;
+    for (int code = 32; code <= 126; ++code)
+        all += static_cast<char>(code);
+    for (const std::string& s : {std::string(), std::string("Press any key"), all})
+    {
+        EXPECT_TRUE(PrintableAscii(s));
+        EXPECT_EQ(MarkUnprintable(s), s);
+    }
+}
+
+TEST(TextMarking, RefusedBytesAreShownByTheirCodes)
+{
+    struct Case
+    {
+        std::string text;
+        std::string marked;
+    };
+    const std::vector<Case> cases = {
+        {"\x1F", "<31>"},
+        {"\x7F", "<127>"},
+        {"One\tTwo\n", "One<9>Two<10>"},
+        {"Caf\xC3\xA9", "Caf<195><169>"},
+        {"\xC2\xA0Play", "<194><160>Play"},
+        {std::string("A\0B", 3), "A<0>B"}, // the length keeps what follows the zero byte
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.marked);
+        const testing::AssertionResult result = PrintableAscii(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(MarkUnprintable(c.text), c.marked);
+        EXPECT_NE(std::string(result.message()).find(c.marked), std::string::npos) << result.message();
+    }
+}
 
 TEST(LanguageTables, KeyTableHasItsFullSize)
 {
@@ -140,7 +199,12 @@
                 if (known.count(key))
                     continue;
                 EXPECT_TRUE(used.count({category, key})) << category << "/" << key << " is a key no text uses";
-                EXPECT_TRUE(text.is_string() && PrintableAscii(text.get<std::string>())) << category << "/" << key;
+                // Two checks, as joining them with && would lose the message of the second.
+                EXPECT_TRUE(text.is_string()) << category << "/" << key << " is a " << text.type_name();
+                if (text.is_string())
+                {
+                    EXPECT_TRUE(PrintableAscii(text.get<std::string>())) << category << "/" << key;
+                }
             }
             for (const std::string& key : keys)
             {
@@ -151,7 +215,7 @@
                 ASSERT_TRUE(texts[key].is_string()) << category << "/" << key;
                 const std::string text = texts[key];
                 EXPECT_FALSE(text.empty()) << category << "/" << key;
-                EXPECT_TRUE(PrintableAscii(text)) << category << "/" << key << ": " << text;
+                EXPECT_TRUE(PrintableAscii(text)) << category << "/" << key;
             }
         }
     }
@@ -249,6 +313,8 @@
     // The text stored in the scene has to equal the English entry for its key, so a change to
     // either must be made in both.
     EXPECT_EQ(lang->value("Text", ""), english[category][key]);
+    // Texts that differ only in the kind of a space look the same when the comparison prints them.
+    EXPECT_TRUE(PrintableAscii(lang->value("Text", ""))) << category << "/" << key;
 }
 
 TEST(IntroScene, EveryObjectHasTheFullBlockForm)
